An open that is still under way when BASS_Free runs can survive into the next BASS_Init. BASS_StreamCreateURL may then return a handle for a stream that BASS_Free already aborted, or for one decoding at the previous device rate. It may also go on connecting to remaining playlist entries. An open that BASS_Free overtakes should fail with BASS_ERROR_INIT and leave no stream behind, whether or not the engine is initialised again meanwhile. BASS_ChannelPlay should likewise never pair a stream with the device or rate of a later BASS_Init. Programs that switch output device or rate depend on this.

The engine recognises an open that BASS_Free has overtaken by one sign: `device_` is `Device::None`. `openOne` looks at it when it reads the rate, again before the stream goes into `opening_`, and a last time before the stream enters `streams_`. That works while the engine stays down. It fails once `init()` runs again, because `device_` is then set and all three checks pass as if nothing had happened.

The last check does the most visible damage. Suppose `waitUntilOpen` has returned with `BASS_OK`, and before this thread takes the lock another thread calls BASS_Free and then BASS_Init. `free()` has copied the stream from `opening_` and aborts it. `openOne` then finds `device_` set, puts the aborted stream into the new `streams_` table and returns it. The caller receives a valid-looking handle to a stream whose transfers have already been ended for good.

The second check has a quieter fault. Say the engine runs at 44100 and `openOne` copies that into `rate`, which becomes the output rate in the stream's setup. If BASS_Free and a BASS_Init at 48000 both run while the stream is being constructed, the check still sees a device and lets the stream in. Its decoder produces 44100 frames per second, while `play()` opens an output at the engine's current 48000. The audio runs about 1.09 times too fast and sounds roughly one and a half semitones too high.

Playlists widen the window. One `createStream` call can make several attempts, and each attempt judges the engine afresh. When BASS_Free aborts the first entry, the opener probably moves on to the next one. If the engine is up again by then, that entry connects on behalf of a call that BASS_Free was meant to end.

What is missing is a notion of which span of the engine's life an open belongs to. I call the time from a successful `init()` to the `free()` that ends it a session, and I count the ended ones in `sessionsEnded`. `free()` increments the count under the engine lock, in the same critical section that sets `device_` to `Device::None`. An open remembers the count it started with, and any difference later means that a `free()` has come in between. `init()` does not need to touch the count.

I considered comparing something that already exists, such as the address of the callback thread object, which is new for each `init()`. An allocator may hand out the same address again, so that comparison can be wrong in exactly the case I care about. A 64-bit count has no such problem in practice. The count lives at file scope, next to the handle counter, because the engine is a singleton with a private constructor. The class declaration therefore stays as it is, and the engine lock guards the count just as it guards the tables.

In `openOne` I take the count together with the rate, so the two belong to the same session. The check before `opening_.insert(stream)` compares counts instead of looking at the device. In the 44100 to 48000 example the remembered count is 0 and the current one is 1, so the attempt ends with `BASS_ERROR_INIT` before the stream starts. With no `free()` in between both values are equal and the stream goes in as before. The device test is not needed there, because `device_` returns to `Device::None` only in `free()`, which also moves the count.

The step after `waitUntilOpen` uses the same comparison. An open that finished with `BASS_OK` enters `streams_` only if its session is still the current one. Otherwise its result is reset and carries `BASS_ERROR_INIT`. I apply this to playlists too, and I reset the whole `OpenResult` rather than set only `error`, so that the opener is not handed an error together with entries to follow. A result that already holds an error keeps it at this point.

`createStream` needs its own copy of the count, because `openOne` only knows the session in which its attempt began. The parameter list of `openOne` is fixed by the class, so I do the comparison around it. Before each attempt the callback given to `StreamOpener` asks `overtaken()`, and once the session is over it answers with `BASS_ERROR_INIT` without connecting. That is what stops the remaining playlist entries.

One gap would remain between that question and the first lock in `openOne`: a `free()` and an `init()` could both fit into it, and the attempt would open a perfectly healthy stream in the new session. So `createStream` asks once more after `opener.open`. If the session has ended, it frees any stream the opener returned, sets `BASS_ERROR_INIT` and returns 0. When `free()` has already taken that stream, `freeStream` finds no such handle, and its return value can be ignored.

This last check has two effects that a caller can notice even without a second BASS_Init. If BASS_Free arrives after the stream has opened but before `createStream` looks again, the call now returns 0 instead of a handle that is already dead. If the open has failed for another reason, such as a time-out, and BASS_Free arrives before that look, the error is `BASS_ERROR_INIT`. Both follow from the rule that BASS_Free ends every open of its session, and they spare the caller a handle it can do nothing with.

In `free()` I swap `opening_` out instead of copying it. The copy leaves old entries in the table, so they can still be there when the next session starts. With the swap, an `openOne` that later erases its own stream finds no entry, and erasing a missing key from a `std::set` does nothing. The swap also does not allocate, so the locked part of `free()` loses a step that could fail on low memory.

`play()` has the same weakness in a smaller form. It finds the stream under one lock and reads device, rate and connection under a later one, so the stream can come from one session and the output from the next. Looking everything up under a single lock closes that. If BASS_Free comes afterwards, the output belongs to the old device and `stream->play` reports a stopped stream, which still becomes `BASS_ERROR_HANDLE`. The order of the answers stays the same: unknown handle, decode-only, already playing, then the device.

A test can reach the playlist case without relying on timing. The program opens a playlist with two entries from an ordinary thread, and the download callback calls BASS_Free and BASS_Init at another rate while the first entry is opening. The opening thread has to join that download thread before it goes on, so the engine is up again when the second entry comes round. The test should pin down that the call returns 0 with `BASS_ERROR_INIT`, that the second entry receives no connection, and that a fresh open afterwards succeeds. It still has to be checked that the callback runs before the format is known, which BASS_STREAM_STATUS probably ensures.

@@ -17,10 +17,17 @@
 #include "output/pulse_context.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace lumenaudio {
 namespace {
+
+// A session is the time from a successful init() to the free() that ends it. This counts the ended
+// ones: an open that finds the number changed knows that a free() has come in between, which the
+// device cannot tell once init() has run again. Guarded by the engine lock; the engine is a
+// singleton, so one number serves.
+std::uint64_t sessionsEnded = 0;
 
 // Zero is what createStream() returns on failure, so it is skipped: when the counter wraps to 0,
 // the second increment gives 1. Attempts that fail use up a handle too.
@@ -121,9 +128,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (device_ == Device::None)
             return BASS_ERROR_INIT;
-        // Copied rather than swapped, because each openOne() still erases its own entry from
-        // opening_ on its own thread.
-        detached->opening = opening_; // the last step that may fail
+        // From here on every open of this session fails, whatever init() does next.
+        ++sessionsEnded;
+        // Swapped out like the streams, so the next session starts with empty tables. An openOne()
+        // that erases its own entry from opening_ later finds none, which does no harm.
+        detached->opening.swap(opening_);
         device_ = Device::None;
         detached->streams.swap(streams_);
         detached->callbacks = std::move(callbacks_);
@@ -155,8 +164,10 @@
                                         const NetworkOptions &network,
                                         std::chrono::steady_clock::time_point deadline, OpenResult &result) {
     DWORD rate = kDefaultRate;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t session = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session = sessionsEnded;
         if (device_ == Device::None) {
             result.error = BASS_ERROR_INIT;
             return nullptr;
@@ -168,9 +179,10 @@
     TeardownThread::Parcel parcel([stream] { stream->stop(); });
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Checked again because BASS_Free may have run since the rate was read. A stream inserted
-        // after free() copied opening_ would not be aborted by it.
-        if (device_ == Device::None) {
+        // BASS_Free may have run since the rate was read, and BASS_Init after it: the stream would
+        // then decode at the rate of a device that is gone. A stream inserted after free() took
+        // opening_ would not be aborted by it either.
+        if (session != sessionsEnded) {
             result.error = BASS_ERROR_INIT;
             return nullptr;
         }
@@ -180,16 +192,19 @@
         stream->start();
         result = stream->waitUntilOpen(deadline);
         // Leaving opening_ and entering streams_ happen under one lock, so a concurrent free()
-        // finds the stream in one of the two tables. If free() came first, the device is None and
-        // the finished open turns into BASS_ERROR_INIT.
+        // finds the stream in one of the two tables. If free() came first, the session is over and
+        // the finished open turns into BASS_ERROR_INIT, even when init() has started another
+        // session since. A playlist's entries are dropped with it.
         std::lock_guard<std::mutex> lock(mutex_);
         opening_.erase(stream);
-        if (result.error == BASS_OK && !result.isPlaylist) {
-            if (device_ != Device::None) {
+        if (result.error == BASS_OK) {
+            if (session != sessionsEnded) {
+                result = OpenResult{};
+                result.error = BASS_ERROR_INIT;
+            } else if (!result.isPlaylist) {
                 streams_.emplace(stream->handle(), stream);
                 return stream;
             }
-            result.error = BASS_ERROR_INIT;
         }
     } catch (...) {
         // No thread could be made, or memory ran out: the stream goes.
@@ -211,9 +226,11 @@
 }
 
 HSTREAM Engine::createStream(const char *url, DWORD flags, DOWNLOADPROC *proc, void *user, int &error) {
+    std::uint64_t session = 0;
     {
         // Checked before the URL, so without a device even a bad URL gives BASS_ERROR_INIT.
         std::lock_guard<std::mutex> lock(mutex_);
+        session = sessionsEnded;
         if (device_ == Device::None) {
             error = BASS_ERROR_INIT;
             return 0;
@@ -226,12 +243,32 @@
     // One copy serves every attempt of this open, so a playlist's entries use the same proxy and
     // timeout as the playlist itself.
     const NetworkOptions network = config().network();
+    // Whether BASS_Free has ended the session this open was called in.
+    const auto overtaken = [this, session] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session != sessionsEnded;
+    };
     StreamOpener opener(
         url, std::chrono::milliseconds(network.timeoutMs),
-        [&](const std::string &candidate, StreamOpener::Clock::time_point deadline, OpenResult &result) {
+        [&](const std::string &candidate, StreamOpener::Clock::time_point deadline,
+            OpenResult &result) -> std::shared_ptr<Stream> {
+            // Entries of a playlist may be left when BASS_Free comes. They are not tried in a
+            // later session, which openOne() alone would take for its own.
+            if (overtaken()) {
+                result.error = BASS_ERROR_INIT;
+                return nullptr;
+            }
             return openOne(candidate, flags, proc, user, network, deadline, result);
         });
     const std::shared_ptr<Stream> stream = opener.open(error);
+    // Asked once more, because the session may have changed just before the last attempt began: its
+    // stream then sits in the new session's table. A stream that free() took is not found there.
+    if (overtaken()) {
+        if (stream)
+            freeStream(stream->handle());
+        error = BASS_ERROR_INIT;
+        return 0;
+    }
     return stream ? stream->handle() : 0;
 }
 
@@ -264,24 +301,27 @@
 }
 
 int Engine::play(HSTREAM handle) {
-    const std::shared_ptr<Stream> stream = find(handle);
-    if (!stream)
-        return BASS_ERROR_HANDLE;
+    std::shared_ptr<Stream> stream;
+    Device device;
+    DWORD rate;
+    std::shared_ptr<PulseContext> pulse;
+    {
+        // Stream, device, rate and connection are read together so that they belong to the same
+        // session: the stream decodes at the rate its output is opened with. The copied pointer
+        // keeps the connection alive if BASS_Free runs while the output opens.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = streams_.find(handle);
+        if (it == streams_.end())
+            return BASS_ERROR_HANDLE;
+        stream = it->second;
+        device = device_;
+        rate = rate_;
+        pulse = pulse_;
+    }
     if (stream->decodeOnly())
         return BASS_ERROR_DECODE;
     if (stream->isPlaying())
         return BASS_OK;
-    Device device;
-    DWORD rate;
-    std::shared_ptr<PulseContext> pulse;
-    {
-        // Device, rate and connection are read together so that they match, and the copied pointer
-        // keeps the connection alive if BASS_Free runs while the output opens.
-        std::lock_guard<std::mutex> lock(mutex_);
-        device = device_;
-        rate = rate_;
-        pulse = pulse_;
-    }
     std::unique_ptr<AudioOutput> output;
     if (device == Device::NoSound)
         output = std::make_unique<NullOutput>(static_cast<int>(rate));
@@ -291,7 +331,7 @@
         return BASS_ERROR_INIT;
     if (!output)
         return BASS_ERROR_DRIVER;
-    // False means the stream was stopped after find(), so the caller sees the same error as for a
+    // False means the stream was stopped after the lookup, so the caller sees the same error as for a
     // freed handle.
     return stream->play(std::move(output)) ? BASS_OK : BASS_ERROR_HANDLE;
 }
